The properties list can only give up one value at a time. Ctrl+C copies the value of the selected line without its name, the mouse offers no way to copy, and nothing copies the whole list. Anyone documenting a table has to retype the names. We want a context menu on the list, from mouse or keyboard, that copies the selected value, the selected line with its name, or every line, in a form that pastes into a spreadsheet as two columns. Ctrl+Shift+C, which today copies just the value, should copy every line. Ctrl+C stays as it is.

The only way out of this list today is the key handler in OnNotify. It looks for 'C' with Ctrl held and calls CopySelected, which passes the value of the selected row to win32::CopyToClipboard. The name beside that value never reaches the clipboard, and neither do the other rows. A user who wants the properties of a table in a document copies each value separately and types the names by hand.

The mouse offers even less. OnMessage has no case for WM_CONTEXTMENU, so a right click on the list ends in the default branch and Window::OnMessage, which answers with DefWindowProc. For a child window, DefWindowProc passes the message on to the parent. Nothing in this control reacts to it, and the shortcut that does exist is not announced anywhere in the window.

Two invented rows make this concrete: "Nombre" with "Clientes", and "Tipo" with "Tabla", the second one selected. Under the present code Ctrl+C puts "Tabla" on the clipboard. Ctrl+Shift+C also gives "Tabla", because OnNotify never looks at the Shift key. No input gives "Tipo" together with "Tabla".

With the new code Ctrl+C still gives "Tabla". The menu's line command gives "Tipo", a tab and "Tabla". The command for everything, and Ctrl+Shift+C, give "Nombre", a tab, "Clientes", a carriage return and line feed, then "Tipo", a tab and "Tabla". A tab between cells and CRLF between rows is the plain-text form that spreadsheets split into columns, and it stays readable in an ordinary editor. AllText puts the break between rows only, so a pasted block has no empty last line.

I considered making the list multi-select and letting Ctrl+C copy all the selected rows. That would change how the selection behaves for everybody, and it would alter what Ctrl+C yields as soon as two rows are selected. It would also still leave the user without a visible command. A menu adds the missing choices and leaves the existing gesture alone.

The class declaration lives in a header that I do not want to touch for this, and nothing here needs new state. The pieces therefore become free functions in the anonymous namespace that take the list handle and the properties as arguments. SelectedRow takes over the bounds check from CopySelected: it answers -1 both for no selection and for a row past the end. CopySelected and the menu then agree on what counts as a selected line, and TextFor is the one place that maps a command to its text.

The menu works from the selection and not from a hit test of its own. A list view normally selects the row under the pointer on a right click and clears the selection when the click lands below the rows, so the selection already says what the user pointed at. Without a selected row, the value and line commands are greyed and the command for all lines stays available. Greying them also guarantees that TextFor is never asked to index row -1.

The keyboard needs separate care. Shift+F10 and the menu key send WM_CONTEXTMENU with -1 for both coordinates, and using those as a point would open the menu at the corner of the screen. MenuPlace recognises that pair and opens the menu under the selected row, or at the upper left corner of the list when no row is selected. A selected row can be scrolled out of view, so the vertical position is clamped to the client area. For example, with a client height of 200 and a row whose bottom is at 340, the menu opens at 200 and not somewhere below the control.

The less obvious risk is that TrackPopupMenuEx runs its own message loop. While the menu is open the host can call Show with another item, and shown_ is then replaced. If the text were read from shown_ afterwards, the row number could point at a different property or past the end. I therefore copy the lines before the menu opens and take the text from that copy. The user gets what was in the list at the moment of the right click, and the copy costs little for a list of this kind.

The same loop allows the window to be destroyed while the menu is up. After the menu returns, the handler uses only its local variables, and it checks the owner with IsWindow before going to the clipboard. With TPM_RETURNCMD the choice comes back as the return value, so no WM_COMMAND handling is needed, and a dismissed menu answers 0. That is why the command values start at 1.

An empty list has nothing to copy. Show called with nullptr for the schema and the item leaves it in that state, and the tests make exactly that call. In that case WM_CONTEXTMENU goes on to Window::OnMessage as it does today, and Ctrl+Shift+C leaves the clipboard untouched instead of overwriting it with an empty text. Messages whose wparam is not the list also keep the default route.

One consequence for the surroundings follows from this. When the list has lines, its WM_CONTEXTMENU no longer travels up to the parent. If an ancestor window opens a menu of its own on that message, that menu stops appearing over this list. That is probably the right result, but it still has to be checked in the windows that host the control.

The menu texts are Spanish, like the column headings, and each has its own access key: v, l and t. The accented letters are written as universal character names, so they do not depend on how a compiler reads the source file. The shortcuts stand after a tab in the menu text, which makes Ctrl+C discoverable for the first time. The menu itself is held by win32::UniqueMenu, so it is destroyed on every path.

A test should pin the clipboard text for a known item: the value alone for Ctrl+C, and names and values with tabs and CRLF for Ctrl+Shift+C, with no break at the end. It should also check that Ctrl+Shift+C on an empty list leaves earlier clipboard contents in place. The menu is modal, so testing it needs something that posts keys or calls EndMenu while it is open. The greyed commands and the keyboard position are probably easier to check by hand.

@@ -4,8 +4,9 @@
  * and refills the view only when they differ. FillList, every WM_SIZE and every DPI change end in
  * FitColumns, which sizes the name column to its widest text and gives the values the rest.
  * OnDpiChanged replaces font_ before the columns are measured with it. Ctrl+C in the list copies
- * the selected line's value. WM_DESTROY clears list_, so later Show and OnDpiChanged calls leave
- * the view alone.
+ * the selected line's value, Ctrl+Shift+C every line with its name; the list's context menu offers
+ * both and the selected line with its name. WM_DESTROY clears list_, so later Show and OnDpiChanged
+ * calls leave the view alone.
  */
 #include "controls/browser/win32/schema_props.h"
 
@@ -14,6 +15,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/win32/accessible_name.h"
 #include "common/win32/clipboard.h"
@@ -29,6 +33,11 @@
 // Control id of the list inside this window; OnNotify matches the list by hwndFrom, not by this
 // id.
 constexpr int kIdList = 21;
+// Commands of the list's context menu. TrackPopupMenuEx answers 0 when the user picks none, so they
+// start at 1.
+constexpr UINT kCopyValue = 1;
+constexpr UINT kCopyLine = 2;
+constexpr UINT kCopyAll = 3;
 constexpr int kCellPadding = 14;  // of a column beside its widest text, at 96 dpi
 // In a window narrower than the names plus this, the value column keeps this width and the columns
 // run past the client width.
@@ -36,6 +45,78 @@
 
 constexpr const wchar_t* kListName = L"Propiedades";
 constexpr const wchar_t* kColumns[] = {L"Propiedad", L"Valor"};
+
+struct MenuEntry {
+    UINT command;
+    const wchar_t* text;
+    bool needs_selection;  // greyed while no line is selected
+};
+
+// The context menu from the top. The shortcuts named here are handled in OnNotify.
+constexpr MenuEntry kMenu[] = {
+    {kCopyValue, L"Copiar &valor\tCtrl+C", true},
+    {kCopyLine, L"Copiar &l\u00ednea", true},
+    {kCopyAll, L"Copiar &todo\tCtrl+May\u00fas+C", false},
+};
+
+// The selected row of the list as an index into the properties, or -1 when no line is selected or
+// the row lies past them.
+int SelectedRow(HWND list, const std::vector<SchemaProperty>& properties) {
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    return row < static_cast<int>(properties.size()) ? row : -1;
+}
+
+// The tab makes two cells of a line when it is pasted into a spreadsheet.
+std::wstring LineText(const SchemaProperty& property) {
+    return property.name + L'\t' + property.value;
+}
+
+// Every line, with a line break between two lines but none after the last.
+std::wstring AllText(const std::vector<SchemaProperty>& properties) {
+    std::wstring text;
+    for (const SchemaProperty& property : properties) {
+        if (!text.empty()) text += L"\r\n";
+        text += LineText(property);
+    }
+    return text;
+}
+
+// What a command copies. The row must be a valid index for every command but kCopyAll.
+std::wstring TextFor(UINT command, const std::vector<SchemaProperty>& properties, int row) {
+    if (command == kCopyAll) return AllText(properties);
+    const SchemaProperty& property = properties[static_cast<std::size_t>(row)];
+    if (command == kCopyLine) return LineText(property);
+    return property.value;
+}
+
+// The screen position for the menu of a WM_CONTEXTMENU with that lparam. The keyboard sends -1 for
+// both coordinates; the menu then opens under the selected row, or at the list's upper left corner
+// when there is none.
+POINT MenuPlace(HWND list, int row, LPARAM lparam) {
+    POINT place{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    if (place.x != -1 || place.y != -1) return place;
+    RECT client{};
+    GetClientRect(list, &client);
+    place = {client.left, client.top};
+    RECT line{};
+    // The selected row may be scrolled out of view; the menu stays at the list all the same.
+    if (row >= 0 && ListView_GetItemRect(list, row, &line, LVIR_LABEL))
+        place = {std::max(line.left, client.left), std::clamp(line.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// Runs the context menu and answers the command picked, or 0 for none.
+UINT PickFromMenu(HWND owner, POINT place, bool has_selection) {
+    const win32::UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return 0;
+    for (const MenuEntry& entry : kMenu) {
+        const bool enabled = has_selection || !entry.needs_selection;
+        AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), entry.command, entry.text);
+    }
+    return static_cast<UINT>(TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y,
+                                              owner, nullptr));
+}
 
 }  // namespace
 
@@ -158,18 +239,20 @@
 
 /// Copies the value of the selected line.
 void SchemaProps::CopySelected() const {
-    // No selection gives -1, which the bounds check turns away along with any row past shown_.
-    const int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
-    if (row >= 0 && row < static_cast<int>(shown_.size()))
-        win32::CopyToClipboard(Handle(), shown_[static_cast<std::size_t>(row)].value);
-}
-
-// Only key-downs from the list are handled; a negative GetKeyState means Ctrl is held. Every
+    const int row = SelectedRow(list_, shown_);
+    if (row >= 0) win32::CopyToClipboard(Handle(), TextFor(kCopyValue, shown_, row));
+}
+
+// Only key-downs from the list are handled; a negative GetKeyState means the key is held. Every
 // notification answers 0.
 LRESULT SchemaProps::OnNotify(NMHDR* header) {
     if (header->hwndFrom != list_ || header->code != LVN_KEYDOWN) return 0;
-    if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
+    if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return 0;
+    // With Shift every line is copied, selected or not; an empty list leaves the clipboard alone.
+    if (GetKeyState(VK_SHIFT) >= 0)
         CopySelected();
+    else if (!shown_.empty())
+        win32::CopyToClipboard(Handle(), TextFor(kCopyAll, shown_, -1));
     return 0;
 }
 
@@ -191,6 +274,20 @@
             return 0;
         case WM_NOTIFY:
             return OnNotify(reinterpret_cast<NMHDR*>(lparam));
+        case WM_CONTEXTMENU: {
+            // An empty list has nothing to copy and opens no menu.
+            if (reinterpret_cast<HWND>(wparam) != list_ || shown_.empty())
+                return Window::OnMessage(message, wparam, lparam);
+            // The menu runs a message loop in which Show may replace shown_ or the window may go
+            // away, so what follows it works on copies: the lines as they were when it opened.
+            const HWND owner = Handle();
+            const std::vector<SchemaProperty> lines = shown_;
+            const int row = SelectedRow(list_, lines);
+            const UINT command = PickFromMenu(owner, MenuPlace(list_, row, lparam), row >= 0);
+            if (command != 0 && IsWindow(owner))
+                win32::CopyToClipboard(owner, TextFor(command, lines, row));
+            return 0;
+        }
         case WM_DESTROY:
             // The list view is destroyed along with its parent, so the handle is cleared for the
             // methods that check it.
